Every update added to a batch takes its own place in it, so code that sets an object's fields one call at a time uses up the operation limit quickly. Updates of the same object added directly after one another should count as one operation when they set different fields under the same session token. The service then receives them as a single request, so they succeed or fail together.

`updateVornObjectWithClassName` builds a PUT record, adds the session token and the body, and always pushes the record onto `objectsArray_`. The send compares the number of records with `kMaxOperations`, so what counts is how often the method was called, not how many objects change. A caller that sets five fields of one object in five calls spends five operations on what a single PUT can carry.

I compare the new record with the last one in the array and merge the bodies when that is safe. Looking further back for an earlier update of the same object would save more places, but it would move a write ahead of whatever was added in between, for example a delete of that object. Looking only at the last record keeps the order of operations intact. Raising the limit is no alternative, because the service probably enforces the same one.

Two records may merge only if they agree on `method`, `path` and `token`. The method check keeps an update from joining a create or a delete. The token matters because `addSessionToken` reads the store when the operation is added, so a login between two calls can give the records different tokens, or only one of them a token. I therefore compare the presence of the key as well as its value. The bodies must also have no field name in common. Letting the later value win would be right for plain values, but a field value can be any JSON, and the service may well treat some maps as operations on the stored value, where dropping the first one loses a write. If a name repeats, the second record stays separate, as today.

Take an update of "Song" with the id "abc" that sets `title` to "a", followed by one that sets `plays` to 2. At present this gives two PUT records for "/1/classes/Song/abc", with the bodies {"title": "a"} and {"plays": 2}. With the merge there is one record, whose body is {"plays": 2, "title": "a"}. If a third call sets `plays` to 3, the name is already in that body, so a second record follows with {"plays": 3}, and the service still sees the writes in the order they were made.

One consequence is visible to callers: a field that the service rejects now probably takes the other fields of the merged update down with it, whereas separate records can fail alone. I accept that, since the same happens when the fields are passed in one call. The existing tests update "p1" and then "p2", which have different paths and so stay two records. New tests should check `objectsArray()` for the merged body, for a repeated field name, for a delete between two updates, and for a token that changes between them.

@@ -3,7 +3,8 @@
  * usually a body, in the order they are added. It then sends all of them as the "requests" list of
  * one "batch" service call. The add methods silently drop an operation whose class, id or fields
  * are empty, or whose field map has an empty name. The send checks the record count against
- * `kMaxOperations` before anything goes out.
+ * `kMaxOperations` before anything goes out. An update of the same object as the record just before
+ * it joins that record when the two set different fields, so both count as one operation.
  */
 #include "vorn/data/VornObjectsBatch.h"
 
@@ -14,6 +15,27 @@
 
 namespace vorn {
 namespace {
+
+bool mergeIntoLastRecord(nlohmann::json& records, const nlohmann::json& update) {
+    // Only the last record is considered, so no write moves ahead of an operation added before it.
+    if (records.empty()) return false;
+    nlohmann::json& last = records.back();
+    // The token is compared too: it may have changed, appeared or gone since the last record.
+    for (const char* name : {"method", "path", "token"}) {
+        const bool present = update.contains(name);
+        if (last.contains(name) != present) return false;
+        if (present && last.at(name) != update.at(name)) return false;
+    }
+    // A field set by both keeps the records apart, because its first value may be more than a plain
+    // value that the second one replaces.
+    nlohmann::json& lastBody = last.at("body");
+    const nlohmann::json& body = update.at("body");
+    for (auto field = body.begin(); field != body.end(); ++field) {
+        if (lastBody.contains(field.key())) return false;
+    }
+    lastBody.update(body);
+    return true;
+}
 
 void addSessionToken(nlohmann::json& record) {
     // The session token from the device store is added only when one is stored. Updates and
@@ -53,6 +75,8 @@
     nlohmann::json record{{"method", "PUT"}, {"path", "/1/classes/" + className + "/" + objectId}};
     addSessionToken(record);
     record["body"] = std::move(*body);
+    // For "Song" and "abc", {"title"} followed at once by {"plays"} gives one record with both fields.
+    if (mergeIntoLastRecord(objectsArray_, record)) return;
     objectsArray_.push_back(std::move(record));
 }
 
